The tests of the keymaster key-operation commands accept any result, so nothing in them checks a rule the interface states: a parameter slot passed as a value where the command takes a memory reference, or the reverse, is refused. A change to a slot declaration or to that check could go unnoticed here. For each command these tests already cover, please verify that one slot of the wrong kind among otherwise right ones gives the documented refusal, including the different code of commands 113 and 114. The existing random-input rounds should stay as they are.

The present test runs the commands with random references and values, and its comment says what it is after: whatever the result, memory stays intact and the instance keeps serving. That is a sound goal for random input, but it means no particular result is expected from any round. The local table cmds already records, for each command, which slots take a reference (M), which take a value (V) and which are unused. That knowledge only serves to choose input, and nothing asserts that the TA holds the client to it.

The interface header is precise on this point. A reference slot passed as a value, or the reverse, is refused with TEE_ERROR_BAD_PARAMETERS before the handler runs, and commands 113 and 114 answer -21 instead. The rule matters because TEE_Param is a union: a handler that received the wrong kind would read a pair of numbers as a buffer pointer, or a pointer as numbers. The random rounds presumably follow the kinds in the table when they fill the slots, so they are not the place where a mismatch would show up.

I want a separate deterministic test instead of occasional wrong kinds inside the random loop. Mixing them in would consume extra values from the generator and change every later round, and the loop would need a second mode in which the result suddenly counts. A systematic walk is also complete where random picks are not: 23 commands with 62 used slots in total give 62 calls, each with exactly one slot wrong. Keeping the other slots right is what ties the refusal to that slot, since two wrong slots in one call could hide a missing check on either of them.

Both tests need the same table, so it moves from the body of HandlersSurviveRandomInput to the top of the anonymous namespace as kCommands. A second copy would drift the first time a command changes. The entries and their order stay identical, and the random loop still draws one value modulo the number of entries, so it selects the same commands for the same seed. I leave commands 104, 105 and 110 out of the table for that reason: adding them would alter the modulus and with it every round. The comment at the top of the file mentions random input alone, so it has to mention the wrong kinds too.

Take command 101 with kinds "MMV-". For slot 2 the new test passes references in slots 0 and 1 and a 64-byte reference where the value belongs, and expects TEE_ERROR_BAD_PARAMETERS, 0xFFFF0006. Today a call like that, if it were made in the random test, would pass with any result. Command 113 with kinds "VMM-" and slot 1 wrong gets values in slots 0 and 1 and a reference in slot 2. The expected result is KM_ERROR_INVALID_INPUT_LENGTH, which is -21 and arrives as 0xFFFFFFEB once it is converted to TEE_Result.

The cast is needed because the keymaster codes are signed while TEE_Result is a uint32_t, and comparing the two directly would draw a sign-comparison warning from EXPECT_EQ. Slots marked '-' are skipped, both as the wrong slot and when filling the call, because the interface says they are not looked at and no refusal is promised for them. I also do not test a slot left as TEE_PARAM_TYPE_NONE: that is legitimate for the optional ones and is a different question from reference against value.

One limit is worth keeping in mind. Some handlers probably return TEE_ERROR_BAD_PARAMETERS for poor arguments as well, so the result code alone does not prove that the refusal came before the handler. It does pin what a client sees, which is the documented contract. The trace on each call names the command and the wrong slot, so a failure points straight at the table entry or the declaration that disagrees, and EXPECT_EQ lets the remaining combinations still run.

@@ -1,4 +1,5 @@
-// Every key-operation handler with random input through the dispatcher.
+// Every key-operation handler through the dispatcher: with random input, and
+// with a parameter slot of the wrong kind.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
@@ -16,21 +17,22 @@
 using vx_test::Call;
 using vx_test::KmOps;
 
+// Each command with the slot kinds it takes (M reference, V value, - unused).
+const struct {
+  uint32_t cmd;
+  const char* kinds;
+} kCommands[] = {
+    {101, "MMV-"}, {102, "MVMM"}, {103, "VMM-"}, {112, "VMMV"}, {113, "VMM-"},
+    {114, "V-MM"}, {122, "MV--"}, {123, "M---"}, {124, "--MV"}, {125, "VVMV"},
+    {127, "VVMM"}, {128, "VV--"}, {129, "M---"}, {130, "MVM-"}, {132, "MVMM"},
+    {135, "-V--"}, {136, "M---"}, {137, "MMMV"}, {138, "MMV-"}, {139, "VM--"},
+    {140, "VMMM"}, {141, "MM--"}, {142, "MM--"}};
+
 // Every handler of this file's commands with random references and values,
 // including valid keys in random places: whatever the result, nothing may be
 // read or written out of bounds (the sanitizer build checks) and the
 // instance keeps serving.
 TEST_F(KmOps, HandlersSurviveRandomInput) {
-  // Each command with the slot kinds it takes (M reference, V value).
-  const struct {
-    uint32_t cmd;
-    const char* kinds;
-  } cmds[] = {{101, "MMV-"}, {102, "MVMM"}, {103, "VMM-"}, {112, "VMMV"},
-              {113, "VMM-"}, {114, "V-MM"}, {122, "MV--"}, {123, "M---"},
-              {124, "--MV"}, {125, "VVMV"}, {127, "VVMM"}, {128, "VV--"},
-              {129, "M---"}, {130, "MVM-"}, {132, "MVMM"}, {135, "-V--"},
-              {136, "M---"}, {137, "MMMV"}, {138, "MMV-"}, {139, "VM--"},
-              {140, "VMMM"}, {141, "MM--"}, {142, "MM--"}};
   const Bytes keys[] = {vx_test::Encode(rsa_, "PrivateKeyInfo"),
                         vx_test::Encode(ec_, "type-specific"),
                         vx_test::Encode(ec_, "SubjectPublicKeyInfo"),
@@ -41,7 +43,8 @@
     return seed >> 8;
   };
   for (int round = 0; round < 3000; ++round) {
-    const auto& pick = cmds[next() % (sizeof(cmds) / sizeof(cmds[0]))];
+    const auto& pick =
+        kCommands[next() % (sizeof(kCommands) / sizeof(kCommands[0]))];
     const uint32_t cmd = pick.cmd;
     Bytes bufs[4];
     Call c;
@@ -63,4 +66,30 @@
   EXPECT_EQ(TEE_SUCCESS, Call().Out(0, &key).Val(2, 32).Run(KM_TA_CMD_GENERATE_KEY));
 }
 
+// One slot of the wrong kind among right ones is refused: with the keymaster
+// code for 113 and 114, with TEE_ERROR_BAD_PARAMETERS for the others.
+TEST_F(KmOps, WrongSlotKindIsRefused) {
+  for (const auto& command : kCommands) {
+    const uint32_t cmd = command.cmd;
+    const TEE_Result refusal =
+        cmd == KM_TA_CMD_AES_UPDATE || cmd == KM_TA_CMD_AES_FINISH
+            ? static_cast<TEE_Result>(KM_ERROR_INVALID_INPUT_LENGTH)
+            : TEE_ERROR_BAD_PARAMETERS;
+    for (int wrong = 0; wrong < 4; ++wrong) {
+      if (command.kinds[wrong] == '-') continue;
+      Bytes bufs[4] = {Bytes(64), Bytes(64), Bytes(64), Bytes(64)};
+      Call c;
+      for (int i = 0; i < 4; ++i) {
+        if (command.kinds[i] == '-') continue;
+        if ((command.kinds[i] == 'M') != (i == wrong))
+          c.InOut(i, &bufs[i]);
+        else
+          c.Val(i, 1, 1);
+      }
+      SCOPED_TRACE(testing::Message() << "cmd " << cmd << " slot " << wrong);
+      EXPECT_EQ(refusal, c.Run(cmd));
+    }
+  }
+}
+
 }  // namespace
